When a group operation fails because several things are wrong, the administrator learns of only one. A survey with two unreadable disks reports the last, and reading a group stops at the first disk that no longer carries it or is missing. Renewing a group stops at the first volume listed over an absent disk. If undoing a failed group write fails as well, the original error is lost and the remaining disks are not put back. Errors should name everything at fault together, and undoing should try every written disk. The text for a single fault stays as it is.

The common thread is that these functions treat a failure as a single event, although they work over lists of disks or volumes. Survey::add assigns to trouble_ in three situations: a disk that is not seen, a region that cannot be read, and a damaged region. Each assignment replaces the previous text, so require_sound can only throw the last one. The comment above add says as much.

That costs the administrator a round trip per fault. Suppose a group lists /dev/qz/dmp/p0, /dev/qz/dmp/p1 and /dev/qz/dmp/p2, and the first and last are not seen. Today trouble_ first becomes "disk /dev/qz/dmp/p0 is missing" and is then overwritten with "disk /dev/qz/dmp/p2 is missing". Somebody repairs p2, tries again, and only then hears about p0. Collecting both texts gives "disk /dev/qz/dmp/p0 is missing; disk /dev/qz/dmp/p2 is missing" at the first attempt.

read_group has the opposite habit: it stops at the first fault. For an incomplete survey it throws notices().front(), and in the loop over imported.group.disks it throws at the first id that by_id does not hold. It also calls require_sound before it looks at the notices, so a missing disk hides another disk that no longer carries the group. For this function both conditions are fatal, so there is no reason to rank one above the other.

The most serious case is write_group. When write_region fails for disk i, the handler walks over the disks before i and clears or rewrites them. If one of those calls throws, the exception leaves the handler at once. The error that started the undoing is replaced by the error of the undoing, and the disks after the failing one keep the new region without any attempt to restore them.

Take three disks p0, p1 and p2, where p2 cannot be written with error text E, and restoring p0 then fails with error text R. Under the present lines the caller gets R alone, and p1 still carries the new group because the loop never reaches it. What I want is that p1 is restored, and that the caller gets "E; disk p0 could not be put back: R". That tells the administrator both why the operation failed and which disk now needs attention.

I want one small helper, add_fault, that appends a text to a string and puts "; " between two texts. All the places can share it, so the joined messages look alike. Because it adds no separator to an empty string, a single fault produces exactly the sentence of today. That matters for anything that compares these texts, and it keeps the change invisible in the ordinary case.

Turning trouble_ into a vector would be the more obvious representation, but the member is declared in the class in the header and require_sound only needs a string. Keeping the string means that the class and require_sound stay as they are. The error type is described as one sentence for the administrator, and clauses joined with semicolons still fit on one line, which newlines would not.

For read_group I catch the Error from require_sound, take its text as the start of the faults, and add every notice behind it. I considered making require_sound itself throw for notices, but that would be wrong. The code in groups.cpp calls survey_group and require_sound and then goes on with carriers(), so there a disk that has left the group is probably acceptable. The stricter rule belongs in read_group, where it already is. The condition for failing does not change either, since complete() is just the test that notices is empty.

The loop that orders the disks gets the same treatment. It adds a fault for each listed disk without a carrier and pushes the others, and it throws after the loop if any fault was recorded. The partly filled imported.disks does no harm, because imported is a local object that is discarded when the function throws. With disks a and b of group g both lacking, the text is "disk a of group g is missing; disk b of group g is missing", where today only the sentence about a appears.

The undoing moves into its own function, put_back, which takes the disks, the number already written and before. Each disk has its own try block, so one failure does not keep the next disk from being tried, and the function returns the joined failures. The choice between clear_region and write_region remains what it is: an empty before means clearing. As a separate function it also avoids a try block nested two loops deep inside a handler.

In write_group itself, an empty result from put_back leads to a plain throw, so the original exception object goes on as it does now. Only when something could not be put back is a new Error built from the original text and the failures. The handler covers qz::Error alone, as at present, and put_back follows the same rule. If the very first write fails, i is 0, put_back does nothing and the original error passes through. The disk whose write failed is still not touched again, which matches the promise in the header about the disks before it.

renewed is the last place. It throws at the first volume whose disk id has no replacement in ids. Collecting the faults needs one extra decision: a volume may be listed over two absent disks, and its sentence names the volume rather than the disk, so recording it per disk would repeat the same words. I therefore leave the inner loop after the first absent id of a volume. The ids rewritten up to then are in a local copy that is thrown away. The existing test that expects a throw when a single disk is passed still gets a qz::Error.

Every function keeps its signature and still throws qz::Error under the same conditions. What callers can notice is longer texts when there are several faults, and, after a failed undo, the original error in front together with attempts on all the written disks. The comments need to follow: the one above add describes overwriting, and the file's opening comment speaks of one error text.

Tests should pin down the joined text for two missing disks passed to Survey::add as null pointers, and the unchanged text for one. For renewed, two volumes over absent disks should both be named, and a volume over two absent disks should be named once. The undo path needs devices that fail on demand, so it probably belongs in a test with loop devices. There the important check is that a disk after the one that cannot be restored does get its former region back.

@@ -1,10 +1,12 @@
 /*
  * Builds an imported group from what its disks carry now, and writes a group back to them.
  * survey_group reads the region of each disk the state lists under the group, and Survey::add
- * sorts each disk into carriers, damaged disks or notices, keeping an error text as trouble.
+ * sorts each disk into carriers, damaged disks or notices, keeping the error texts as trouble.
  * read_group refuses any trouble or incomplete survey, takes the copy with the highest generation
  * and puts the disks in that copy's order. write_group writes disk by disk and puts back what it
- * had written when one write fails; renewed gives a copy of a group fresh ids.
+ * had written when one write fails, telling which disks it could not put back; renewed gives a
+ * copy of a group fresh ids. Where several things are wrong, one error names them all, with "; "
+ * between them.
  */
 #include "lab/qzvm/records.h"
 
@@ -13,22 +15,52 @@
 
 namespace qz {
 
-// Each failure overwrites trouble_, so only the last one is reported; a damaged disk is still
-// counted by own_disks.
+namespace {
+
+// Appends a fault to those found so far. One alone stays the sentence that it is.
+void add_fault(std::string &faults, const std::string &fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Gives the first `written` disks back what they had: before[i], or zeros where before is empty.
+// A disk that fails does not keep the next ones from being tried. Returns the faults; "" is none.
+std::string put_back(const std::vector<Disk> &disks, size_t written,
+                     const std::vector<Region> &before) {
+    std::string faults;
+    for (size_t i = 0; i < written; ++i) {
+        try {
+            if (before.empty()) {
+                clear_region(disks[i].block);
+            } else {
+                write_region(disks[i].block, before[i]);
+            }
+        } catch (const Error &error) {
+            add_fault(faults,
+                      "disk " + disks[i].name + " could not be put back: " + error.what());
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
+// Each failure is added to trouble_, so all of them are reported, in survey order; a damaged disk
+// is still counted by own_disks.
 void Survey::add(const std::string &path, const Disk *disk, const std::string &group_id) {
     if (disk == nullptr) {
-        trouble_ = "disk " + path + " is missing";
+        add_fault(trouble_, "disk " + path + " is missing");
         return;
     }
     Found found;
     try {
         found = read_region(disk->block);
     } catch (const Error &error) {
-        trouble_ = error.what();
+        add_fault(trouble_, error.what());
         return;
     }
     if (found.content == Content::damaged) {
-        trouble_ = "the private region of disk " + disk->name + " is damaged: " + found.reason;
+        add_fault(trouble_, "the private region of disk " + disk->name + " is damaged: " + found.reason);
         damaged_.push_back(*disk);
         return;
     }
@@ -82,8 +114,15 @@
 
 Imported read_group(const State &state, const std::string &name) {
     const Survey survey = survey_group(state, name);
-    survey.require_sound();
-    if (!survey.complete()) throw Error(survey.notices().front());
+    std::string faults;
+    try {
+        survey.require_sound();
+    } catch (const Error &error) {
+        faults = error.what();
+    }
+    // All disks are needed here, so one that carries something else is a fault too.
+    for (const std::string &notice : survey.notices()) add_fault(faults, notice);
+    if (!faults.empty()) throw Error(faults);
     Imported imported = survey.carriers();
     imported.group.name = name;  // an interrupted import may have left the old one
     // In the order of the group's list, which is the same on all of them.
@@ -93,14 +132,17 @@
     // the same disk.
     for (size_t i = 0; i < regions.size(); ++i) by_id[regions[i].disk_id] = imported.disks[i];
     imported.disks.clear();
-    // A disk in the chosen copy's list that no carrier names makes the read fail.
+    // Disks in the chosen copy's list that no carrier names make the read fail, all told together.
+    std::string missing;
     for (const GroupDisk &disk : imported.group.disks) {
         const auto one = by_id.find(disk.id);
         if (one == by_id.end()) {
-            throw Error("disk " + disk.name + " of group " + name + " is missing");
+            add_fault(missing, "disk " + disk.name + " of group " + name + " is missing");
+        } else {
+            imported.disks.push_back(one->second);
         }
-        imported.disks.push_back(one->second);
     }
+    if (!missing.empty()) throw Error(missing);
     return imported;
 }
 
@@ -111,15 +153,13 @@
     for (size_t i = 0; i < imported.disks.size(); ++i) {
         try {
             write_region(imported.disks[i].block, {imported.group, ids[i]});
-        } catch (const Error &) {
-            for (size_t done = 0; done < i; ++done) {
-                if (before.empty()) {
-                    clear_region(imported.disks[done].block);
-                } else {
-                    write_region(imported.disks[done].block, before[done]);
-                }
-            }
-            throw;
+        } catch (const Error &error) {
+            const std::string left = put_back(imported.disks, i, before);
+            if (left.empty()) throw;
+            // Why the write failed comes first, then the disks that still have the new region.
+            std::string faults = error.what();
+            add_fault(faults, left);
+            throw Error(faults);
         }
     }
 }
@@ -136,15 +176,19 @@
         ids[like.disks[i].id] = id;
         group.disks[i] = {id, disks[i].name};
     }
+    std::string faults;
     for (Volume &volume : group.volumes) {
         for (std::string &id : volume.disks) {
             const auto renamed = ids.find(id);
             if (renamed == ids.end()) {
-                throw Error("volume " + volume.name + " is listed over a disk that is not there");
+                add_fault(faults,
+                          "volume " + volume.name + " is listed over a disk that is not there");
+                break;  // a volume is named once, however many of its disks are not there
             }
             id = renamed->second;
         }
     }
+    if (!faults.empty()) throw Error(faults);
     return group;
 }
 
